The sandbox STUN server answers each request the moment it is read, so the NAT type check only ever meets a server with no round-trip time. Nobody can exercise a slow server, a retransmission that crosses its answer, or an answer that arrives after that of a later test. Please add `--delay-ms N` (0 to 60000, default 0) to hold answers back, 420 errors included, and a repeatable `--delay-test N` to limit that to chosen tests. Other requests must still be served meanwhile. Answers still held when the program ends may be dropped. Without the options, behaviour stays as it is.

Today `Answer` builds a reply and hands it to `pf::SendToIpv4` before it returns. The main loop waits on the four serving sockets, drains whichever is readable, and calls `Answer` for each request it accepts. Nothing sits between reading a request and sending its reply, so the reply leaves as soon as the code has composed it.

That leaves a gap in what the sandbox can imitate. `--ignore-test1` drops the first requests of test 1, which imitates loss, and the faults spoil the content or the source of an answer. None of them imitates time. A client under test never has to decide what to do with an answer that comes after it has sent the request again, or after it has moved on to another test.

The simplest idea is to sleep in `Answer` before sending. I reject it because the program has one loop for all four sockets. A sleep of 300 ms for one test would hold up every other request as well, so answers would still leave in the order the requests were read. Overtaking is the case most worth having, and a sleep cannot produce it. It would also make the loop slow to notice `g_stop` or the end of `run_ms`.

A thread per delayed answer would allow overtaking, but it would bring shared socket handles and shutdown ordering into a program that needs neither. The loop already wakes at least every 50 ms, so it can carry the timing itself. I therefore want a small queue, `Outbox`, that stores finished datagrams with the tick at which they are due, and a loop that sends those whose time has come.

The queue is a `std::multimap` from due tick to datagram. It keeps the earliest entry at the front, which is all that `SendDue` and the wait calculation need, and it keeps entries with equal keys in insertion order. That order matters for the `garbage` fault, where the noise has to leave before the real answer. Both go in with the same delay, the second on an equal or later tick, so the noise always stays first.

Each entry owns a copy of its bytes, because `buffer` and `noise` are locals of `Answer` and are gone by the time the datagram leaves. It also stores the socket handle chosen at the time of the request, so an answer due from another serving socket or from `sockets.foreign` still leaves from there. The handles stay valid because the sockets are closed only after the loop has ended, and nothing is sent from the queue after that point.

The wait needs care. With a fixed time-out of 50 ms, a delay of 10 ms could turn into 50 on a quiet server. `WaitMs` therefore returns the smaller of 50 and the time left until the earliest datagram is due, and 0 when it is due already. `SendDue` runs straight after the wait, so a zero time-out is always followed by the send that clears its cause, and the loop does not spin.

As an example, take `--delay-ms 300 --delay-test 1`, with a test 1 request read at tick 1000 and a test 2 request read at tick 1010, neither blocked by the mode. Under the present lines the options do not exist, and both answers leave at once, test 1 first. With the new lines the answer to test 1 is queued for tick 1300, while the answer to test 2 has a delay of 0 and leaves at about 1010. If the server is quiet then, `WaitMs(50)` gives 50 at tick 1010 and 20 at tick 1280, so the held answer goes out at about 1300, after the later one.

With `--delay-ms 300` alone, the empty set covers every test, just as it does for `--fault-test`. If a client sends test 1 at tick 1000 and repeats it at tick 1100, both requests are read when they come and their answers are due at 1300 and 1400. The client therefore sees an answer to its first request after it has already sent the second, followed by a duplicate.

The choice of tests is the same question for faults and for delays: either no test is named, or the first byte of the id is in the set. I want that rule in one place, `Covers`, and used for both. The option row for `--fault-test` likewise holds a lambda that reads a number from 0 to 255 and inserts it. Moving it into `TestInto` lets `--delay-test` take the same values with the same refusals, and leaves `--fault-test` accepting what it accepts now.

The 420 error for unknown required attributes takes the early path in `Answer`. Faults do not touch it, but a delay should, since a distant server is just as far away when it refuses a request. I compute the delay at the top of the function so that both paths use it. A request in the magic-cookie form always has 33 as the first byte of its id, so `--delay-test 33` selects all of those together and cannot tell them apart.

A delay of 0 goes straight to `pf::SendToIpv4` and never enters the map. Without the new options the map therefore stays empty, `WaitMs(50)` returns 50, and `SendDue` returns at once, so the timing and the order of answers remain what they are. The send error is ignored now, and it stays ignored in both paths.

Two limits are acceptable. When the program stops, queued answers are dropped: a server that goes away sends nothing more, and waiting for the queue could stretch `--run-ms` by up to a minute. Also, `SendDue` runs once per pass, so a socket that is never drained empty would hold back due answers, just as it already holds back the other sockets. The upper bound of 60000 ms is probably far beyond any patience the client has. The opening comment and the usage text have to describe both options.

A test should start the server with a delay for test 1, send tests 1 and 2 back to back, and check that the answer to test 2 arrives first and the one to test 1 no sooner than the delay. A second one should delay every test together with the `garbage` fault and check that the noise still comes before the answer. A third should send an unknown required attribute and check that the 420 is held as well. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a loaded machine.

@@ -3,7 +3,7 @@
 //
 //   velk_sandbox_stun [--ip A.B.C.D] [--second-ip A.B.C.D] [--port S]
 //       [--mode MODE] [--fault KIND] [--fault-test N]... [--ignore-test1 N]
-//       [--port-file FILE] [--run-ms N]
+//       [--delay-ms N] [--delay-test N]... [--port-file FILE] [--run-ms N]
 //
 // It serves the first and second address (127.0.0.2 and 127.0.0.3 unless
 // given) on ports S and S+1 (S 0: a free pair); given one address alone, or
@@ -23,7 +23,12 @@
 // default every test): garbage (a datagram of noise first), wrong_id (the
 // id's last byte changed), foreign_source (sent from 127.0.0.4:S, or from
 // the first address's port S+4 when the addresses are given), bad_length (4
-// bytes more than the header says). Each request is printed as one line.
+// bytes more than the header says). --delay-ms holds every answer back that
+// long, 420 errors too, or with --delay-test only the answers of the tests
+// named (the first byte of the id, as for --fault-test), so that others can
+// overtake them. Requests are read meanwhile, and answers still held when the
+// program ends are dropped. Each request is printed as one line when it is
+// read.
 #include <arpa/inet.h>
 
 #include <csignal>
@@ -31,8 +36,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "p2p/relay/stun_message.h"
 #include "platform/net.h"
@@ -73,6 +80,70 @@
   Fault fault = Fault::kNone;
   std::set<uint32_t> fault_tests;  // empty: every test
   uint64_t ignore_test1 = 0;
+  uint64_t delay_ms = 0;           // 0: answers leave at once
+  std::set<uint32_t> delay_tests;  // empty: every test
+};
+
+// Whether `tests`, as an option names them, hold the test of `request`.
+bool Covers(const std::set<uint32_t>& tests, const StunRequest& request) {
+  return tests.empty() || tests.count(request.id[0]) != 0;
+}
+
+// The datagrams on their way out: one without a delay leaves at once, the
+// others when they are due, the earliest first and those due at the same
+// tick in the order they were given.
+class Outbox {
+ public:
+  // Sends `size` bytes of `data` from `socket` to `to`, `delay_ms` from now.
+  void Send(pf::SocketHandle socket, const StunAddress& to,
+            const uint8_t* data, size_t size, uint64_t delay_ms) {
+    if (delay_ms == 0) {
+      Leave(socket, to, data, size);
+      return;
+    }
+    waiting_.emplace(
+        pf::GetTickCount64() + delay_ms,
+        Datagram{socket, to, std::vector<uint8_t>(data, data + size)});
+  }
+
+  // Sends every datagram whose time has come.
+  void SendDue() {
+    if (waiting_.empty()) return;
+    const uint64_t now = pf::GetTickCount64();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      const Datagram& next = waiting_.begin()->second;
+      Leave(next.socket, next.to, next.data.data(), next.data.size());
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  // How long the loop may wait for requests without sending a datagram
+  // late: at most `most_ms`, 0 when one is due already.
+  int WaitMs(int most_ms) const {
+    if (waiting_.empty()) return most_ms;
+    const uint64_t now = pf::GetTickCount64();
+    const uint64_t due = waiting_.begin()->first;
+    if (due <= now) return 0;
+    const uint64_t left = due - now;
+    return left < static_cast<uint64_t>(most_ms) ? static_cast<int>(left)
+                                                 : most_ms;
+  }
+
+ private:
+  struct Datagram {
+    pf::SocketHandle socket;
+    StunAddress to;
+    std::vector<uint8_t> data;
+  };
+
+  // A datagram that cannot be sent is lost, as it may be on any network.
+  static void Leave(pf::SocketHandle socket, const StunAddress& to,
+                    const uint8_t* data, size_t size) {
+    int error = 0;
+    pf::SendToIpv4(socket, data, size, htonl(to.ip), htons(to.port), &error);
+  }
+
+  std::multimap<uint64_t, Datagram> waiting_;  // by the tick they are due
 };
 
 std::string Text(const StunAddress& a) {
@@ -160,16 +231,17 @@
 }
 
 void Answer(const Settings& settings, const Sockets& sockets, int at,
-            const StunRequest& request, const StunAddress& source) {
-  int error = 0;
+            const StunRequest& request, const StunAddress& source,
+            Outbox* outbox) {
+  const uint64_t delay_ms =
+      Covers(settings.delay_tests, request) ? settings.delay_ms : 0;
   uint8_t buffer[512];
   if (!request.unknown_required.empty()) {
     // Refused from where it came: nothing of the request is acted on.
     const size_t size = velk::sandbox::WriteStunUnknownAttributes(
         request, buffer, sizeof buffer);
     if (size != 0) {
-      pf::SendToIpv4(sockets.serving[at], buffer, size, htonl(source.ip),
-                     htons(source.port), &error);
+      outbox->Send(sockets.serving[at], source, buffer, size, delay_ms);
     }
     return;
   }
@@ -182,8 +254,7 @@
   }
   StunRequest answered = request;
   const bool faulty = settings.fault != Fault::kNone &&
-                      (settings.fault_tests.empty() ||
-                       settings.fault_tests.count(request.id[0]));
+                      Covers(settings.fault_tests, request);
   if (faulty && settings.fault == Fault::kWrongId) answered.id[15] ^= 0x5A;
   size_t size = velk::sandbox::WriteStunSuccess(
       answered,
@@ -200,11 +271,9 @@
   if (faulty && settings.fault == Fault::kGarbage) {
     uint8_t noise[32];
     pf::RandomBytes(noise, sizeof noise, nullptr);
-    pf::SendToIpv4(out, noise, sizeof noise, htonl(source.ip),
-                   htons(source.port), &error);
-  }
-  pf::SendToIpv4(out, buffer, size, htonl(source.ip), htons(source.port),
-                 &error);
+    outbox->Send(out, source, noise, sizeof noise, delay_ms);
+  }
+  outbox->Send(out, source, buffer, size, delay_ms);
 }
 
 // An IPv4 address in dotted form into `*host_order`.
@@ -242,12 +311,22 @@
   };
 }
 
+// The number of a test (the first byte of its ids), added to `*tests`.
+velk::sandbox::OptionTake TestInto(std::set<uint32_t>* tests) {
+  return [tests](velk::sandbox::CommandLine& line, std::string* reason) {
+    uint64_t test = 0;
+    if (!velk::sandbox::NumberInto(0, 255, &test)(line, reason)) return false;
+    tests->insert(static_cast<uint32_t>(test));
+    return true;
+  };
+}
+
 constexpr char kUsage[] =
     "velk_sandbox_stun [--ip A.B.C.D] [--second-ip A.B.C.D] [--port S] "
     "[--mode open|full_cone|restricted|"
     "port_restricted|symmetric|filtered|blocked] [--fault garbage|wrong_id|"
     "foreign_source|bad_length] [--fault-test N]... [--ignore-test1 N] "
-    "[--port-file FILE] [--run-ms N]\n";
+    "[--delay-ms N] [--delay-test N]... [--port-file FILE] [--run-ms N]\n";
 
 }  // namespace
 
@@ -274,17 +353,11 @@
                                     {"foreign_source", Fault::kForeignSource},
                                     {"bad_length", Fault::kBadLength}},
                                    &settings.fault)},
-      {"--fault-test",
-       [&settings](velk::sandbox::CommandLine& line, std::string* reason) {
-         uint64_t test = 0;
-         if (!velk::sandbox::NumberInto(0, 255, &test)(line, reason)) {
-           return false;
-         }
-         settings.fault_tests.insert(static_cast<uint32_t>(test));
-         return true;
-       }},
+      {"--fault-test", TestInto(&settings.fault_tests)},
       {"--ignore-test1",
        velk::sandbox::NumberInto(0, 1000000, &settings.ignore_test1)},
+      {"--delay-ms", velk::sandbox::NumberInto(0, 60000, &settings.delay_ms)},
+      {"--delay-test", TestInto(&settings.delay_tests)},
       {"--port-file", velk::sandbox::TextInto(&port_file)},
       {"--run-ms", velk::sandbox::NumberInto(0, 86400000, &run_ms)},
   };
@@ -331,12 +404,14 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
+  Outbox outbox;
   uint64_t test1_seen = 0;
   const uint64_t start = pf::GetTickCount64();
   while (!g_stop) {
     if (run_ms != 0 && pf::GetTickCount64() - start >= run_ms) break;
     bool readable[4] = {};
-    pf::WaitAnyReadable(sockets.serving, 4, 50, readable);
+    pf::WaitAnyReadable(sockets.serving, 4, outbox.WaitMs(50), readable);
+    outbox.SendDue();
     for (int at = 0; at < 4; ++at) {
       if (!readable[at]) continue;
       uint8_t buffer[2048];
@@ -362,7 +437,7 @@
           continue;
         }
         if (settings.mode == Mode::kBlocked) continue;
-        Answer(settings, sockets, at, request, source);
+        Answer(settings, sockets, at, request, source, &outbox);
       }
     }
   }
